The tests for the CLI's JSON output mostly check typical values and leave the limits open. Escaping is not checked at the first and last C1 control, at the limits of the UTF-8 sequence lengths, or for legacy text that also needs escapes. The object writer's text member is never read back, and neither 64-bit integers, false, nested objects nor an empty object are covered. CRC digits are checked for one value, inside an unrelated test. Please cover these cases, so that an off-by-one in a range check or a wrongly chosen overload fails a test by name.

The escape table has good examples from the middle of each range, but few from the limits. DeleteAndC1Controls uses U+009B and U+0085, which both lie well inside the C1 block. FourByteUtf8 uses one ordinary four-byte sequence. A range check that is wrong by one, for example one that stops before U+009F or rejects everything from F4 upwards, would get through these rows. Such checks are exactly where UTF-8 code tends to go wrong, so the limits deserve their own rows.

The object writer has a more concrete gap. KeepsMemberOrderAndSignedness adds "s" with the literal "x" and then checks only that the key is there. JsonObject declares a separate add for const char*, and there is a good reason for it: without that overload, a literal would convert to bool in preference to std::string_view, because a standard conversion beats a user-defined one. The member would then be written as true, and every present check would still pass. Checking the kind and the text of "s" closes that gap.

For the control characters I take U+0080 and U+009F, followed by U+00A0. The input C2 80 C2 9F C2 A0 should give \u0080\u009F and then the two raw bytes C2 A0, because the no-break space is no longer a control. That last part is not a guess: the Surrogate row already expects C2 A0 unescaped in the output. For ASCII, a space and a tilde are the neighbours of 1F and 7F, and both should come out as they are.

For well-formed UTF-8 I want the code points on both sides of each change in length: U+07FF with U+0800, and U+FFFF with U+10000. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the very last code point. The header promises that well-formed sequences pass through, so input, output and decoded value are the same bytes in these rows. I keep the pairs in separate rows instead of one long string. A single sequence wrongly rejected makes the whole text a legacy one, and one combined row would not show which limit is at fault.

The rejected side needs more than OverlongSlash, which covers only the two-byte form. E0 9F BF is an overlong U+07FF, just below the first valid three-byte sequence. F0 82 82 AC is the euro sign spelled in four bytes. F4 91 80 80 would be U+111000, which starts with a permitted lead byte but lies past the end of Unicode. That makes it a sharper test than a lead byte such as F5, which is never valid.

The expected bytes for these rows need care. The header's comment speaks of Latin-1 for bytes that are not UTF-8, while the table reads them as Windows-1252: LoneContinuation turns 80 into E2 82 AC and CurlyQuote turns 92 into E2 80 99. I follow the table, since it states the behaviour as exact output. So E0 9F BF becomes C3 A0, C5 B8 and C2 BF, because 9F is U+0178 in that code page. I choose 91 as the second byte after F4 because 90 has no character assigned in Windows-1252, and I do not want a test to rest on how such a byte is converted.

The legacy path also has to work together with escaping. No row near the end of the table combines the two: BrokenThenValid checks the conversion of a whole text, but contains nothing that JSON must escape. With E9, a line feed, a quote and a backslash as input, the output should be C3 A9 followed by \n, \" and \\, and reading it back should give C3 A9 and the three plain characters. If the conversion bypassed the escaping, this row would fail on the exact text.

For integers, the present test covers -5 and 4294967295, both through the 32-bit overloads. Those forward to the 64-bit ones, so a value that really needs 64 bits never reaches the writer. I compare the reader's text, which holds a number as written, and do not call integer(). The largest uint64_t is 18446744073709551615, which the int64_t returned by integer() cannot hold. The smallest int64_t, -9223372036854775808, is worth having too, as negating it in a digit routine overflows.

An object without members should be exactly {}, which follows from str() appending the closing brace to the initial text. I do not compare other whole objects literally, because the spacing after colons and commas is not something these tests should fix. Nesting goes through addRaw with the result of another str(), as the header describes, and the inner object carries text with a quote and a backslash. A false member needs its kind checked as well: the reader returns a Null value for a missing key, and that value's boolean is false too.

Finally, the hexCrc check stands at the end of a test about object members, where an earlier failed ASSERT_TRUE would skip it. It belongs in a test of its own, with the existing value kept and two more beside it. The value 1 needs seven leading zeros, and 0xFFFFFFFF fills all eight digits with capitals. All of this only pins down present behaviour, so the production code stays as it is, and the only extra include is the standard header for std::numeric_limits.

@@ -5,6 +5,8 @@
  * are a table run through one parameterized test, and a new case needs just a new row.
  */
 #include "cli/json_text.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -50,21 +52,44 @@
                     // Valid in JSON unescaped, but a terminal may act on them.
                     EscapeCase{"DeleteAndC1Controls", "\x7f\xC2\x9B\xC2\x85", "\\u007F\\u009B\\u0085",
                                "\x7f\xC2\x9B\xC2\x85"},
+                    // The first and the last C1 control, then the no-break space, which is none.
+                    EscapeCase{"C1Limits", "\xC2\x80\xC2\x9F\xC2\xA0", "\\u0080\\u009F\xC2\xA0",
+                               "\xC2\x80\xC2\x9F\xC2\xA0"},
+                    EscapeCase{"PrintableAsciiLimits", " ~", " ~", " ~"},
                     EscapeCase{"TwoByteUtf8", "caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9"},
                     EscapeCase{"ThreeByteUtf8", "\xE2\x82\xAC", "\xE2\x82\xAC", "\xE2\x82\xAC"},
                     EscapeCase{"FourByteUtf8", "\xF0\x9F\x8E\xAE", "\xF0\x9F\x8E\xAE", "\xF0\x9F\x8E\xAE"},
+                    // U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and U+10FFFF.
+                    EscapeCase{"TwoToThreeBytes", "\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80",
+                               "\xDF\xBF\xE0\xA0\x80"},
+                    EscapeCase{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80",
+                               "\xED\x9F\xBF\xEE\x80\x80"},
+                    EscapeCase{"ThreeToFourBytes", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+                               "\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+                    EscapeCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
                     // Text that is not UTF-8 is read as Windows-1252, the way the window shows such names.
                     EscapeCase{"Windows1252Byte", "caf\xE9", "caf\xC3\xA9", "caf\xC3\xA9"},
                     EscapeCase{"CurlyQuote", "Don\x92t", "Don\xE2\x80\x99t", "Don\xE2\x80\x99t"},
                     EscapeCase{"LoneContinuation", "\x80", "\xE2\x82\xAC", "\xE2\x82\xAC"},
                     EscapeCase{"OverlongSlash", "\xC0\xAF", "\xC3\x80\xC2\xAF", "\xC3\x80\xC2\xAF"},
+                    // U+07FF in three bytes, the euro sign in four, and U+111000, which does not exist.
+                    EscapeCase{"OverlongThreeBytes", "\xE0\x9F\xBF", "\xC3\xA0\xC5\xB8\xC2\xBF",
+                               "\xC3\xA0\xC5\xB8\xC2\xBF"},
+                    EscapeCase{"OverlongFourBytes", "\xF0\x82\x82\xAC",
+                               "\xC3\xB0\xE2\x80\x9A\xE2\x80\x9A\xC2\xAC",
+                               "\xC3\xB0\xE2\x80\x9A\xE2\x80\x9A\xC2\xAC"},
+                    EscapeCase{"PastLastCodePoint", "\xF4\x91\x80\x80",
+                               "\xC3\xB4\xE2\x80\x98\xE2\x82\xAC\xE2\x82\xAC",
+                               "\xC3\xB4\xE2\x80\x98\xE2\x82\xAC\xE2\x82\xAC"},
                     EscapeCase{"Surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC",
                                "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
                     EscapeCase{"TruncatedAtEnd", "x\xE2\x82", "x\xC3\xA2\xE2\x80\x9A",
                                "x\xC3\xA2\xE2\x80\x9A"},
                     // One broken sequence makes the whole text a legacy one, as the window reads it.
                     EscapeCase{"BrokenThenValid", "\xE2(\xC3\xA9", "\xC3\xA2(\xC3\x83\xC2\xA9",
-                               "\xC3\xA2(\xC3\x83\xC2\xA9"}),
+                               "\xC3\xA2(\xC3\x83\xC2\xA9"},
+                    // Converted text is escaped like any other.
+                    EscapeCase{"LegacyWithEscapes", "\xE9\n\"\\", "\xC3\xA9\\n\\\"\\\\", "\xC3\xA9\n\"\\"}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
 
 TEST(JsonObjectWriter, KeepsMemberOrderAndSignedness) {
@@ -78,6 +103,9 @@
     auto parsed = test::parseJson(json);
     ASSERT_TRUE(parsed) << json;
     EXPECT_EQ(parsed->keys(), (std::vector<std::string>{"s", "neg", "big", "yes", "list"}));
+    // Without an overload of its own, a literal would be taken for a bool and written as true.
+    EXPECT_EQ((*parsed)["s"].kind, test::Json::Kind::String);
+    EXPECT_EQ((*parsed)["s"].text, "x");
     EXPECT_EQ((*parsed)["neg"].integer(), -5);
     // The same 32 bits read as signed would be -1, so this shows that the unsigned overload was
     // used.
@@ -85,8 +113,42 @@
     EXPECT_TRUE((*parsed)["yes"].boolean);
     // Had addRaw quoted its text, the member would be a String without items.
     EXPECT_EQ((*parsed)["list"].items.size(), 2u);
+}
+
+TEST(JsonObjectWriter, WritesIntegerLimitsInFull) {
+    const std::string json = JsonObject()
+                                 .add("min32", std::numeric_limits<int32_t>::min())
+                                 .add("min64", std::numeric_limits<int64_t>::min())
+                                 .add("max64", std::numeric_limits<int64_t>::max())
+                                 .add("maxU64", std::numeric_limits<uint64_t>::max())
+                                 .str();
+    auto parsed = test::parseJson(json);
+    ASSERT_TRUE(parsed) << json;
+    // Compared as written, since the last value does not fit the int64_t that integer() returns.
+    EXPECT_EQ((*parsed)["min32"].text, "-2147483648");
+    EXPECT_EQ((*parsed)["min64"].text, "-9223372036854775808");
+    EXPECT_EQ((*parsed)["max64"].text, "9223372036854775807");
+    EXPECT_EQ((*parsed)["maxU64"].text, "18446744073709551615");
+}
+
+TEST(JsonObjectWriter, NestsObjectsAndEscapesText) {
+    EXPECT_EQ(JsonObject().str(), "{}");
+    const std::string inner = JsonObject().add("text", "a\"b\\c").add("no", false).str();
+    const std::string json = JsonObject().addRaw("empty", JsonObject().str()).addRaw("inner", inner).str();
+    auto parsed = test::parseJson(json);
+    ASSERT_TRUE(parsed) << json;
+    EXPECT_EQ((*parsed)["empty"].kind, test::Json::Kind::Object);
+    EXPECT_EQ((*parsed)["inner"]["text"].text, "a\"b\\c");
+    // A missing member reads as false too, so the kind has to be checked as well.
+    EXPECT_EQ((*parsed)["inner"]["no"].kind, test::Json::Kind::Bool);
+    EXPECT_FALSE((*parsed)["inner"]["no"].boolean);
+}
+
+TEST(HexCrc, WritesEightUpperCaseDigits) {
     // The leading zero is kept, so a CRC has eight digits, in capitals.
     EXPECT_EQ(hexCrc(0x0A1B2C3D), "0A1B2C3D");
+    EXPECT_EQ(hexCrc(0x1), "00000001");
+    EXPECT_EQ(hexCrc(0xFFFFFFFF), "FFFFFFFF");
 }
 
 }  // namespace
